When a photo is refused for lack of memory, the sentence always blames the computer, even if the real bound is the control group the program runs in or its own address-space or data limit. A user who set such a limit is sent looking in the wrong place. The sentence should name the bound that applies, and callers should be able to ask for that bound along with the bytes. It should also be able to describe batch and thumbnail work. Where the amount needed and the amount spare differ but print as the same text, finer units should tell them apart.

The present AvailableMemory folds everything into one number. It takes std::min of KernelAvailable and GroupAvailable as machine, and if the process has limits of its own it takes std::min of that and LimitAvailable. The result is right as a number of bytes, but which source produced it is forgotten as soon as the minimum is taken. Refusal then has only a share to pass on, and RefusalSentence has one fixed ending, "this computer can spare %5 now."

That ending is false in three of the four situations the code handles. Under `ulimit -v` the computer may have plenty of memory free, and closing other programs changes nothing. The same holds for a data limit and for a control group. The reader of the sentence needs to know which of these to raise, so the source has to travel with the bytes.

The class's header already has the vocabulary for this: a Limit with SystemMemory, ControlGroup, AddressSpace and DataSize, an Availability that pairs bytes with a Limit, and a static Available returning it. It also declares RefusalSentence with a Limit and a Work after the two byte counts, defaulting to SystemMemory and Window. I therefore follow those declarations and invent no parallel type here, and no other file has to change.

Available starts from the kernel's figure labelled SystemMemory and lets each other source replace it only if its bytes are strictly smaller. The strict comparison settles ties: if a group leaves exactly what the kernel reports, the answer stays SystemMemory, which is reasonable because raising the group's limit would gain nothing. It also means that when no source sets a bound, the Unlimited value is reported as SystemMemory and not as some limit that does not exist.

The process's own two limits need separate labels, while LimitAvailable returns the smaller room under both. I could write a second function that looks at one limit, but it would repeat the subtraction. Instead I call LimitAvailable twice, each time with the other limit set to Unlimited, so that only one limit can decide the result. This relies on Unlimited dropping out of the minimum, which the comment at the head of the file already promises, and I state it above LimitAvailable as well. Both calls share one reading of /proc/self/status, so they judge the same moment, and the early return without reading the status stays for a process with no limits.

AvailableMemory has to keep its meaning, because PhotoMemoryLedger adds its result into a saturating sum. It becomes Available().bytes. The least of four values is the same number whether the two process limits are reduced first or compared one at a time, so that caller gets what it gets today. The replaceable query keeps its single load and its precedence, and its answer is labelled SystemMemory, as the header says it should be.

The second weakness is in the amounts. MemoryText rounds to one decimal of a gigabyte, or to whole megabytes or kilobytes. A refusal happens whenever peakBytes is greater than share, even by a little, so both numbers can round to the same text. The sentence then says that the photo needs what can be spared, which reads like a mistake in the program.

Take a 6000 x 4000 photo with a peak of 1'520'000'000 bytes, where the address-space limit leaves 2'000'000'000 bytes and everything else leaves more. The share is 1'500'000'000, so the photo is refused under the present lines and under the new ones. Today the sentence says that it "would need about 1.5 GB of memory to open, preview and render; this computer can spare 1.5 GB now." With the change it says about 1520 MB, and ends with "the limit on this program's address space (ulimit -v) lets it spare 1500 MB now."

AskedAndSpareTexts, also declared in the header, is the place for the finer units. It takes both MemoryText results and returns them if they differ. Otherwise it tries megabytes, then kilobytes, and finally exact bytes, which always separate two different amounts. For 24'300'400 against 24'100'000 bytes, MemoryText gives "24 MB" twice; the megabyte step is still equal, and the kilobyte step gives "24300 KB" and "24100 KB". For 1'300 against 1'200 bytes both are "1 KB" today, and the result becomes "1300 bytes" and "1200 bytes". Equal amounts cannot be told apart in any unit, so they keep their MemoryText form.

I do not make MemoryText itself finer. TextureFile puts its results into messages of its own, and those should not change because two numbers happen to collide in a photo's refusal. What the two functions do share is rounding to a whole unit, so I give that a small helper. It divides first and then adds one if the remainder is at least half the unit. For the values MemoryText passes it this equals adding half and dividing: 499'999 bytes still give "500 KB", and 500'000 still give "1 MB". The reason for the different form is that AskedAndSpareTexts may round amounts near the top of the 64-bit range, where adding half a unit first would wrap.

The Work argument affects the first half of the sentence. A batch reads, renders and saves; it never previews, so "open, preview and render" would be wrong for it. For Thumbnail the header says that width and height are those of the picture delivered, so the sentence speaks of a small picture. I leave the megapixels out there, because a 256 x 171 picture would be announced as 0 megapixels. Refusal goes on judging the window's work, which is the default, and now passes the limit from Available.

Four limits and three kinds of work would make twelve whole sentences. I build the sentence from two translated halves joined by a semicolon, since neither half depends on the other. For Window and SystemMemory the joined English text is exactly today's, character for character, unless the two amounts collide. The cost is that a translation catalogue holding the old sentence as one entry would need the halves instead. There is probably none, given that MemoryText appends its unit names untranslated, but this should be checked.

The decision to refuse does not move. The share is still computed by dividing before multiplying, so Unlimited does not overflow, and a peak equal to the share still gives an empty text. Only the wording after that comparison changes.

A test should pin the default sentence as it reads today, one ending for each Limit, and one opening for each Work. It should pin AskedAndSpareTexts at a collision in gigabytes, in megabytes and in kilobytes, as well as for equal amounts and for amounts that already differ. With a replaced query, Available should return the query's number with SystemMemory, and AvailableMemory should return that same number. The labels for the process's own limits need a process started under `ulimit`, so they probably belong in a separate check.

@@ -1,11 +1,11 @@
 /*
  * Estimates how many bytes this Linux process can still take and refuses a photo whose peak need
- * exceeds a fixed share of that. AvailableMemory takes the least of three answers: the kernel's
- * figure, the room left in the control groups and the room under the process's own resource
- * limits. Each source reads small text files or system calls anew, and one that sets no bound
- * answers Unlimited, which drops out of the minimum. Refusal compares the caller's peak with the
- * share and turns a failure into a sentence. The only state kept between calls is the replaceable
- * query.
+ * exceeds a fixed share of that. Available takes the least of four answers and names the one that
+ * set it: the kernel's figure, the room left in the control groups and the room under each of the
+ * process's own two resource limits. Each source reads small text files or system calls anew, and
+ * one that sets no bound answers Unlimited, which drops out of the minimum. Refusal compares the
+ * caller's peak with the share and turns a failure into a sentence that says which bound it met.
+ * The only state kept between calls is the replaceable query.
  */
 #include "imaging/memory/PhotoMemoryBudget.h"
 #include "imaging/memory/PhotoMemoryBudgetInternal.h"
@@ -20,13 +20,14 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::atomic<PhotoMemoryBudget::AvailableMemoryQuery> availableQuery{nullptr};
 
-// Stands both for "no limit" and for "could not be read"; being the largest value, it never wins a
-// std::min against a real bound.
+// Stands both for "no limit" and for "could not be read"; being the largest value, it is never the
+// least beside a real bound.
 constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
 
 // A file that can't be opened gives empty bytes, in which the callers find no key and no number.
@@ -130,6 +131,71 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// How many whole units the bytes make, rounded to nearest. Dividing first keeps an amount near the
+// largest number from wrapping, as adding half a unit to it would.
+std::uint64_t WholeUnits(std::uint64_t bytes, std::uint64_t unit)
+{
+    return bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
+}
+
+struct MemoryUnit
+{
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// The units two amounts that read alike are tried in, coarsest first; exact bytes come after them.
+constexpr MemoryUnit FinerUnits[] = {{1'000'000, " MB"}, {1'000, " KB"}};
+
+// The first half of a refusal: the size of the picture and what the work on it would take.
+QString NeedClause(int width, int height, const QString& asked, PhotoMemoryBudget::Work work)
+{
+    // A picture this small would often be announced as 0 megapixels, so they are left out.
+    if (work == PhotoMemoryBudget::Work::Thumbnail) {
+        return QCoreApplication::translate("PhotoMemoryBudget",
+                                           "The small picture of the photo is %1 x %2 pixels and would need about %3 "
+                                           "of memory to read")
+            .arg(width)
+            .arg(height)
+            .arg(asked);
+    }
+    // Widened first, since 50'000 x 50'000 already overflows a 32-bit int.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const QString clause =
+        work == PhotoMemoryBudget::Work::Batch
+            ? QCoreApplication::translate("PhotoMemoryBudget",
+                                          "The photo is %1 x %2 pixels (%3 megapixels) and would need about %4 of "
+                                          "memory to read, render and save")
+            : QCoreApplication::translate("PhotoMemoryBudget",
+                                          "The photo is %1 x %2 pixels (%3 megapixels) and would need about %4 of "
+                                          "memory to open, preview and render");
+    return clause.arg(width).arg(height).arg((pixels + 500'000) / 1'000'000).arg(asked);
+}
+
+// The second half of a refusal: what can be spared, and what sets that bound.
+QString SpareClause(const QString& spare, PhotoMemoryBudget::Limit limit)
+{
+    switch (limit) {
+    case PhotoMemoryBudget::Limit::ControlGroup:
+        return QCoreApplication::translate("PhotoMemoryBudget",
+                                           "the control group this program runs in can spare %1 now.")
+            .arg(spare);
+    case PhotoMemoryBudget::Limit::AddressSpace:
+        return QCoreApplication::translate("PhotoMemoryBudget",
+                                           "the limit on this program's address space (ulimit -v) lets it spare %1 "
+                                           "now.")
+            .arg(spare);
+    case PhotoMemoryBudget::Limit::DataSize:
+        return QCoreApplication::translate("PhotoMemoryBudget",
+                                           "the limit on this program's private writable memory (ulimit -d) lets it "
+                                           "spare %1 now.")
+            .arg(spare);
+    case PhotoMemoryBudget::Limit::SystemMemory:
+        break;
+    }
+    return QCoreApplication::translate("PhotoMemoryBudget", "this computer can spare %1 now.").arg(spare);
+}
+
 } // namespace
 
 PhotoMemoryBudgetInternal::ProcessLimits PhotoMemoryBudgetInternal::OwnLimits()
@@ -137,8 +203,9 @@
     return ProcessLimits{SoftLimit(RLIMIT_AS), SoftLimit(RLIMIT_DATA)};
 }
 
-// Gives the smaller room under the two limits. A use missing from the status counts as 0, leaving
-// the whole limit; a use above its limit leaves 0 rather than wrapping.
+// Gives the smaller room under the two limits; one given as Unlimited is left out, so that a caller
+// can ask about the other alone. A use missing from the status counts as 0, leaving the whole
+// limit; a use above its limit leaves 0 rather than wrapping.
 std::uint64_t PhotoMemoryBudgetInternal::LimitAvailable(const ProcessLimits& limits, const QByteArray& processStatus)
 {
     const auto left = [&processStatus](std::uint64_t limit, const char* usedName) {
@@ -191,28 +258,62 @@
     if (bytes < 1'000)
         return QString::number(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     if (bytes < 500'000)
-        return QString::number((bytes + 500) / 1'000) + QStringLiteral(" KB");
+        return QString::number(WholeUnits(bytes, 1'000)) + QStringLiteral(" KB");
     if (bytes < 1'000'000'000)
-        return QString::number((bytes + 500'000) / 1'000'000) + QStringLiteral(" MB");
+        return QString::number(WholeUnits(bytes, 1'000'000)) + QStringLiteral(" MB");
     // The C locale keeps the decimal point a dot whatever the user's locale.
     return QLocale::c().toString(static_cast<double>(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB");
 }
 
-std::uint64_t PhotoMemoryBudget::AvailableMemory()
+// 1'520'000'000 and 1'500'000'000 bytes are both "1.5 GB", so they are given as "1520 MB" and
+// "1500 MB".
+std::pair<QString, QString> PhotoMemoryBudget::AskedAndSpareTexts(std::uint64_t asked, std::uint64_t spare)
+{
+    const QString askedText = MemoryText(asked);
+    const QString spareText = MemoryText(spare);
+    // Equal amounts read alike in any unit.
+    if (askedText != spareText || asked == spare)
+        return {askedText, spareText};
+    for (const MemoryUnit& unit : FinerUnits) {
+        const std::uint64_t askedUnits = WholeUnits(asked, unit.bytes);
+        const std::uint64_t spareUnits = WholeUnits(spare, unit.bytes);
+        if (askedUnits != spareUnits)
+            return {QString::number(askedUnits) + QLatin1String(unit.name),
+                    QString::number(spareUnits) + QLatin1String(unit.name)};
+    }
+    // MemoryText gives amounts under 1'000 exactly, so a single byte never gets here.
+    return {QString::number(asked) + QStringLiteral(" bytes"), QString::number(spare) + QStringLiteral(" bytes")};
+}
+
+PhotoMemoryBudget::Availability PhotoMemoryBudget::Available()
 {
     // Loaded once, so the pointer tested is the pointer called even if another thread stores null
     // in between.
     if (const AvailableMemoryQuery query = availableQuery.load())
-        return query();
-    const std::uint64_t machine = std::min(
-        KernelAvailable(), PhotoMemoryBudgetInternal::GroupAvailable(ReadSmallFile(QStringLiteral("/proc/self/cgroup")),
-                                                                     QStringLiteral("/sys/fs/cgroup")));
+        return {query(), Limit::SystemMemory};
+    Availability least{KernelAvailable(), Limit::SystemMemory};
+    // Only a smaller room takes over, so a source without a bound is never named.
+    const auto consider = [&least](std::uint64_t bytes, Limit limit) {
+        if (bytes < least.bytes)
+            least = Availability{bytes, limit};
+    };
+    consider(PhotoMemoryBudgetInternal::GroupAvailable(ReadSmallFile(QStringLiteral("/proc/self/cgroup")),
+                                                       QStringLiteral("/sys/fs/cgroup")),
+             Limit::ControlGroup);
     const PhotoMemoryBudgetInternal::ProcessLimits limits = PhotoMemoryBudgetInternal::OwnLimits();
     // Without a limit of its own the process's status need not be read.
     if (limits.addressSpace == Unlimited && limits.data == Unlimited)
-        return machine;
-    return std::min(machine, PhotoMemoryBudgetInternal::LimitAvailable(
-                                 limits, ReadSmallFile(QStringLiteral("/proc/self/status"))));
+        return least;
+    // Each limit is asked about alone, to know which of the two leaves less.
+    const QByteArray status = ReadSmallFile(QStringLiteral("/proc/self/status"));
+    consider(PhotoMemoryBudgetInternal::LimitAvailable({limits.addressSpace, Unlimited}, status), Limit::AddressSpace);
+    consider(PhotoMemoryBudgetInternal::LimitAvailable({Unlimited, limits.data}, status), Limit::DataSize);
+    return least;
+}
+
+std::uint64_t PhotoMemoryBudget::AvailableMemory()
+{
+    return Available().bytes;
 }
 
 void PhotoMemoryBudget::SetAvailableMemoryQuery(AvailableMemoryQuery query)
@@ -232,25 +333,20 @@
 
 QString PhotoMemoryBudget::Refusal(int width, int height, std::uint64_t peakBytes)
 {
-    const std::uint64_t available = AvailableMemory();
-    // Dividing first keeps the product from overflowing when available is Unlimited. With
+    const Availability available = Available();
+    // Dividing first keeps the product from overflowing when the bytes are Unlimited. With
     // 8'000'000'000 bytes available the share is 6'000'000'000, and a peak of exactly that still
     // fits.
-    const std::uint64_t share = available / ShareDenominator * ShareNumerator;
+    const std::uint64_t share = available.bytes / ShareDenominator * ShareNumerator;
     if (peakBytes <= share)
         return QString();
-    return RefusalSentence(width, height, peakBytes, share);
-}
-
-QString PhotoMemoryBudget::RefusalSentence(int width, int height, std::uint64_t peakBytes, std::uint64_t spareBytes)
-{
-    // Widened first, since 50'000 x 50'000 already overflows a 32-bit int.
-    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    return QCoreApplication::translate("PhotoMemoryBudget",
-                                       "The photo is %1 x %2 pixels (%3 megapixels) and would need about %4 of "
-                                       "memory to open, preview and render; this computer can spare %5 now.")
-        .arg(width)
-        .arg(height)
-        .arg((pixels + 500'000) / 1'000'000)
-        .arg(MemoryText(peakBytes), MemoryText(spareBytes));
-}
+    return RefusalSentence(width, height, peakBytes, share, available.limit);
+}
+
+// The work decides only the first half and the limit only the second, so each is worded on its own.
+QString PhotoMemoryBudget::RefusalSentence(int width, int height, std::uint64_t peakBytes, std::uint64_t spareBytes,
+                                           Limit limit, Work work)
+{
+    const std::pair<QString, QString> texts = AskedAndSpareTexts(peakBytes, spareBytes);
+    return NeedClause(width, height, texts.first, work) + QStringLiteral("; ") + SpareClause(texts.second, limit);
+}
